SetUpDataDirectory spells out the result for a usable per-user tree twice, once for an existing tree and once for a newly made one, and only one of them passes on the copy's problem text. Both should be filled in one way, with results unchanged, so the two cannot drift apart.

SetUpDataDirectory has two successful endings that hand back the per-user tree after a copy. The one for an existing tree sets state, dataDir, filesAdded and problem and then returns. The one for a new tree sets state to Created, then dataDir and filesAdded, and returns without mentioning problem. These are the same facts taken from the same kind of TreeCopy, written out field by field in two places. Someone who later carries another value over from the copy has to remember both, and a reader has to work out whether the missing problem assignment is deliberate.

I put the assignments into a small file-local helper, withUserTree, which takes the result, the state, the directory and the TreeCopy. It takes the result by value and returns it, so whatever SetUpDataDirectory has already stored there, such as shippedDir, is kept. The failure path already works this way through failed(result, problem), so each ending becomes a single return. I considered one shared ending for both cases, but that would need a mutable state and an extra branch around the staging work, which is harder to follow than two early returns. The choice between Added and InUse stays at the call, next to the comment that explains it.

With an existing tree, a copy with files equal to 3 and an empty problem gives Added, the user directory and filesAdded 3, both now and afterwards. With files equal to 0 it gives InUse and filesAdded 0. If the copy stops with a problem after 3 files, the state is still Added, and the directory and the problem text are both returned.

The one point to check is the new tree, where problem is now assigned as well. The block just before that ending returns failed(result, problem), so a copy with a problem probably never gets that far, and the assigned text is then empty as it is today. A test should pin down that a Created result has an empty problem and the right filesAdded, and that a partly topped-up tree keeps both its dataDir and its problem, because IsDataTreeNews and DataTreeReport turn these fields into what the user reads on stderr.

@@ -101,6 +101,17 @@
     result.state = DataTreeState::Failed;
     result.dataDir.clear();
     result.problem = std::move(problem);
+    return result;
+}
+
+// The counterpart of failed(): the per-user tree is used, even when the copy could not add
+// everything to it.
+DataTreeResult withUserTree(DataTreeResult result, DataTreeState state, const std::string& dataDir,
+                            const TreeCopy& copy) {
+    result.state = state;
+    result.dataDir = dataDir;
+    result.filesAdded = copy.files;
+    result.problem = copy.problem;
     return result;
 }
 
@@ -200,11 +211,7 @@
         // Added only when files were actually copied, so a complete existing tree reads as InUse.
         // A copy problem still returns with the directory, so the run goes on with a partly
         // topped-up tree.
-        result.state = copy.files > 0 ? DataTreeState::Added : DataTreeState::InUse;
-        result.dataDir = user;
-        result.filesAdded = copy.files;
-        result.problem = copy.problem;
-        return result;
+        return withUserTree(result, copy.files > 0 ? DataTreeState::Added : DataTreeState::InUse, user, copy);
     }
     // Anything but a missing path, such as a file or a path that cannot be examined, is refused
     // rather than replaced.
@@ -236,10 +243,7 @@
         fs::remove_all(staging, ignored);
         return failed(result, problem);
     }
-    result.state = DataTreeState::Created;
-    result.dataDir = user;
-    result.filesAdded = copy.files;
-    return result;
+    return withUserTree(result, DataTreeState::Created, user, copy);
 }
 
 DataTreeEnvironment ProcessDataTreeEnvironment() {
